A quest's kill counters stop at the number the quest asks for, but its count of found items does not. If the hero picks up the wanted item, drops it and picks it up again while kills are still missing, the quest records two finds where it asks for one. Progress should never be counted past the requirement, whether it comes from a kill or a find. It should also be easy to see in one place which kinds of quest count kills and which count finds. When a quest finishes, and which quests count what, must stay as they are.

A quest has three requirements and three matching progress counters: kills of the target, kills of the second target, and items found. The quest is finished when no counter is below its requirement, which is what `CountsMet` tests. Kills go through `CountKill` and finds through `Character::MatchQuestItem`, and each of them does its own arithmetic on the counters.

The two paths disagree about the upper end. `CountKill` sets `progress[0]` back to `required[0]` once it gets there, and it does the same for `progress[1]` when that counter goes past its requirement. `MatchQuestItem` simply increments `progress[2]` and then checks `CountsMet`, so nothing brings the item counter back. Its only brake is `objectiveMet`, which is no help while another counter is still open.

That situation is easy to reach. A `MonsterItem` or `ArmyItem` quest wants kills as well as an item, and the find may come before the last kill. `Matches` compares the item with the quest's record, and nothing marks an item as already counted, so dropping the item and picking it up again is a second match.

Take a `MonsterItem` quest with `required` at {3, 0, 1}. The first pickup gives `progress` {0, 0, 1}, and the quest stays open because the kills are missing. Under the present lines a second pickup of the same item gives {0, 0, 2}, and three kills then finish the quest at {3, 0, 2}. With the change the second pickup leaves {0, 0, 1}, and the three kills finish it at {3, 0, 1}. The quest finishes at the same moment in both cases; what differs is the recorded count.

The surplus matters because the counters are part of the quest as it is kept. The quest generator asks for at most one item, and `Quest::Read` is documented to refuse a record that holds a count past what the generator gives. Whether that check covers `progress` as well as `required` still has to be checked, but a counter reading two of one is wrong in any case, and it would probably also look wrong wherever progress is displayed.

The smallest remedy would be a third clamp inside `MatchQuestItem`. I don't want that, because the fault comes from the rule being written out separately for each counter. The first kill counter spells out the comparison of the other two counters, the second one calls `CountsMet`, and the third leaves out the limit. I prefer one helper, `AddProgress`, which takes the quest and a counter, adds one, stops at the requirement, and marks the quest finished when all counts are met.

I have to be sure that this helper gives the same results for kills. The present code for the first counter finishes the quest when `progress[0]` reaches `required[0]` and the other two counters are at or above their requirements. That is the same condition as `CountsMet`. Limiting the counter before the test rather than after it cannot change the answer, because a counter held at its requirement still satisfies it. With 3 kills and 1 item required, a fourth kill before the find leaves 3 kills and an open quest, both today and afterwards.

The order of the two name comparisons has to survive as well. When both targets bear the same name, one kill counts for both, unless the first count has just finished the quest. I keep the second comparison as a separate `if` guarded by `objectiveMet`. With `required` at {2, 2, 0} and equal names, the first kill gives {1, 1, 0}. The second kill raises the first counter to 2 without finishing the quest, and then the second counter finishes it at {2, 2, 0}.

A requirement of zero needs no special handling. If a matching kill or find arrives for a counter whose requirement is 0, the minimum of 1 and 0 is 0, so the counter stays empty. For kills that is already today's result. For finds it replaces a stray 1, and the quest is still finished if the other counters are full, because `CountsMet` still runs.

The second awkwardness is how the kinds are chosen. `CountsKills` names the kinds that do not count kills, while `MatchQuestItem` names the three kinds that do count finds. To learn that `ArmyItem` counts both, one has to combine a negative list with a positive one. I replace both with a small table that has one row per `QuestKind` and says whether that kind counts kills and whether it counts finds.

The table is indexed by the quest's kind, so its order matters. One `static_assert` checks that there are `kQuestKindCount` rows, and a second walks the rows and checks that each sits at the index of its kind. A row in the wrong place, or a kind added without a row, then fails at compile time. `Quest::kind` is a plain `uint32_t`, so the lookup must also cope with a value outside the table. Today such a quest counts kills and no finds, and I keep exactly that rather than change it in passing.

The master quest needs some care. The present `CountsKills` excludes it only because `CountQuestKill` counts it from its own place. In the table it has to count kills, as it really does, so the exclusion moves into the loop over the carried quests. A quest of kind `MasterQuest` in that list is still passed over, and the one in `journey.masterQuest` still counts. `CountKill` now checks the kind itself, just as `MatchQuestItem` does, so the two functions have the same shape.

Callers have nothing to adapt. The signatures of `CountQuestKill` and `MatchQuestItem` stay, and the depth comparison, the upper-case names and the comparison with the item record are as before. The one visible difference is that `progress[2]` no longer exceeds `required[2]` through counting. A surplus that a quest already carries is only brought back at its next matching find, which seems enough, since it never prevents the quest from finishing.

A test should pin the repeated find: a `MonsterItem` quest with {1, 0, 1}, the wanted item picked up twice, then `progress[2]` equal to 1 and `objectiveMet` still false, and after the kill `objectiveMet` true. Beside it I would keep a case for the surplus kill before the find, one for two targets with the same name, and one for a master-kind quest in the carried list that ignores a matching kill. Together these cover the limit, the order of the comparisons and the one exception that moves.

@@ -13,19 +13,71 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace
 {
 // The master quest is held apart and takes none of these places.
 constexpr size_t kMaxCarriedQuests = 3;
 
+// The places of a quest's counters, the same in required and in progress.
+constexpr size_t kTargetKills = 0;
+constexpr size_t kSecondTargetKills = 1;
+constexpr size_t kItemsFound = 2;
+
+// What a kind of quest counts: kills of its targets, finds of its item, or both.
+struct QuestKindRule
+{
+    QuestKind kind;
+    bool countsKills;
+    bool countsFinds;
+};
+
+constexpr QuestKindRule kQuestKindRules[] = {
+    {QuestKind::KillMonster, true, false},
+    {QuestKind::KillMonsters, true, false},
+    {QuestKind::MonsterItem, true, true},
+    {QuestKind::FindItem, false, true},
+    {QuestKind::KillArmy, true, false},
+    {QuestKind::ArmyItem, true, true},
+    {QuestKind::MasterQuest, true, false},
+};
+// A kind is the index of its row, so the rows must follow the order of QuestKind.
+static_assert(std::size(kQuestKindRules) == kQuestKindCount);
+static_assert(
+    []
+    {
+        for (size_t i = 0; i < std::size(kQuestKindRules); ++i)
+            if (kQuestKindRules[i].kind != static_cast<QuestKind>(i))
+                return false;
+        return true;
+    }());
+
 bool IsKind(const Quest& quest, QuestKind kind)
 {
     return quest.kind == static_cast<uint32_t>(kind);
 }
 
-// Of the counters, 0 holds kills of the target, 1 kills of the second target and 2 items found. A
-// requirement of zero is met from the start, so a quest need not use them all.
+// The rule of the quest's kind, or null for a kind outside the table.
+const QuestKindRule* FindKindRule(const Quest& quest)
+{
+    return quest.kind < std::size(kQuestKindRules) ? &kQuestKindRules[quest.kind] : nullptr;
+}
+
+// A quest of a kind outside the table counts kills, as a plain hunt does.
+bool CountsKills(const Quest& quest)
+{
+    const QuestKindRule* rule = FindKindRule(quest);
+    return !rule || rule->countsKills;
+}
+
+bool CountsFinds(const Quest& quest)
+{
+    const QuestKindRule* rule = FindKindRule(quest);
+    return rule && rule->countsFinds;
+}
+
+// A requirement of zero is met from the start, so a quest need not use every counter.
 bool CountsMet(const Quest& quest)
 {
     for (size_t i = 0; i < quest.required.size(); ++i)
@@ -34,10 +86,15 @@
     return true;
 }
 
-// The master quest is left out because CountQuestKill counts it separately, from its own place.
-bool CountsKills(const Quest& quest)
-{
-    return !IsKind(quest, QuestKind::FindItem) && !IsKind(quest, QuestKind::MasterQuest);
+// Adds one to a counter of an unfinished quest, but never past what the quest asks for. With 3
+// kills and 1 item required, the third kill fills its counter but leaves the quest open until the
+// item is found, and a fourth kill changes nothing. Nor does the item when it is dropped and
+// picked up again before the last kill.
+void AddProgress(Quest& quest, size_t counter)
+{
+    quest.progress[counter] = std::min(quest.progress[counter] + 1, quest.required[counter]);
+    if (CountsMet(quest))
+        quest.objectiveMet = true;
 }
 
 // A kill of the quest's target, or of its second target, at the quest's depth.
@@ -45,33 +102,16 @@
 {
     // Widened to 64 bits so that the depths compare by value even if one is unsigned. A finished
     // quest is left alone.
-    if (quest.objectiveMet || static_cast<int64_t>(quest.depth) != depth)
+    if (quest.objectiveMet || !CountsKills(quest) || static_cast<int64_t>(quest.depth) != depth)
         return;
     // victimName must already be in upper case; CountQuestKill converts it once for all the
     // quests.
     if (victimName == StringToUpper(quest.targetName))
-    {
-        ++quest.progress[0];
-        // With 3 kills and 1 item required, the third kill fills this counter but leaves the quest
-        // open until MatchQuestItem counts the item. A fourth kill makes it 4 and is set back to
-        // 3.
-        if (quest.progress[0] >= quest.required[0])
-        {
-            if (quest.progress[1] >= quest.required[1] && quest.progress[2] >= quest.required[2])
-                quest.objectiveMet = true;
-            quest.progress[0] = quest.required[0];
-        }
-    }
+        AddProgress(quest, kTargetKills);
     // Not an else: when both targets bear the same name, one kill counts for both, unless the
     // first count has just finished the quest.
     if (!quest.objectiveMet && victimName == StringToUpper(quest.secondTargetName))
-    {
-        ++quest.progress[1];
-        if (CountsMet(quest))
-            quest.objectiveMet = true;
-        if (quest.progress[1] > quest.required[1])
-            quest.progress[1] = quest.required[1];
-    }
+        AddProgress(quest, kSecondTargetKills);
 }
 } // namespace
 
@@ -127,7 +167,8 @@
         return;
     const std::string victimName = StringToUpper(victim->identity.name);
     for (const std::unique_ptr<Quest>& quest : journey.quests)
-        if (CountsKills(*quest))
+        // A master quest is counted only from its own place, below.
+        if (!IsKind(*quest, QuestKind::MasterQuest))
             CountKill(*quest, victimName, level.depth);
     if (journey.masterQuest && IsKind(*journey.masterQuest, QuestKind::MasterQuest))
         CountKill(*journey.masterQuest, victimName, level.depth);
@@ -138,13 +179,10 @@
 // objectiveMet.
 void Character::MatchQuestItem(Quest& quest, const Item& item)
 {
-    const bool findsItems = IsKind(quest, QuestKind::MonsterItem) || IsKind(quest, QuestKind::FindItem) ||
-                            IsKind(quest, QuestKind::ArmyItem);
-    if (quest.objectiveMet || !findsItems || !quest.requiredItem || !Matches(item, *quest.requiredItem))
-        return;
-    ++quest.progress[2];
-    if (CountsMet(quest))
-        quest.objectiveMet = true;
+    if (quest.objectiveMet || !CountsFinds(quest) || !quest.requiredItem ||
+        !Matches(item, *quest.requiredItem))
+        return;
+    AddProgress(quest, kItemsFound);
 }
 
 void Character::OnItemPickedUp(Item& item, LevelServices& level)
